The hidden, system and archive bits that we keep beside a file on Linux are not dependable. Replacing a file through the platform replace steps keeps its permission bits but silently drops these bits, so a hidden configuration file stops being hidden after one save. An ordinary user cannot change the bits of a file that is already read-only: SetFileAttributes returns false. GetFileAttributes also ignores a stored value that is longer than its small buffer. The bits should survive a replacement, be settable on the user's own read-only files, which stay read-only, and be read whatever the value's length.

The hidden, system and archive bits have no place in a POSIX mode, so this code keeps them in the extended attribute named by kDosAttributeName, as the text "0x" and hex digits. Three operations touch a file that carries this attribute: reading the bits, setting them, and replacing the file. Each of them has a case in which the bits are lost or cannot be written.

The replacement is the most damaging case. CreateTemp calls stat on the target, remembers in keep_mode whether that worked, and gives the new file the target's permission bits with fchmod. It does nothing about the extended attribute. An extended attribute belongs to the inode, and the temporary file is a new inode, so once it is renamed over the target the old inode goes away with its attribute. Both the whole-file writer and the configuration writer go through these steps, so any save is enough to trigger the loss.

Take a regular file with mode 0644 whose stored value is "0x2", which means hidden. Under the present lines the temporary file gets mode 0644 and no stored value. After the rename, GetFileAttributes finds nothing stored, takes the branch for a file that was never given attributes, and answers 0x20, the archive bit. The file was hidden and not archived before the save, and it is archived and not hidden afterwards. With the stored value carried over, the same call answers 0x02 both before and after. The interface already promises that the replacement takes the target's attributes on Windows, so this also brings the two platforms closer together.

The second case is in SetFileAttributes. When the read-only bit is requested, it runs set_stored first and set_mode second, because a user attribute can only be written while the file is writable. That order is right for a file that is writable now, but it does not help one that is already read-only. Linux checks write permission on the inode for a user attribute, so setxattr fails with EACCES for an ordinary owner. Root passes the check, which makes the fault easy to miss.

For example, a user owns a file with mode 0444 and asks for 0x03, read-only and hidden. Today set_stored fails, the && stops there, and the caller gets false with nothing changed. The only way round it is to clear the read-only bit in one call and set both bits in a second one. With the new lines the first setxattr is refused with EACCES, the mode becomes 0644 for a moment, the value "0x3" is stored, and the mode goes back to 0444. The call returns true, and GetFileAttributes then answers 0x03.

I considered always adding the owner's write bit before storing, which would be simpler to read. It would break a case that works today, though. A file may be writable through its group but not by its owner, and a group member who is not the owner can store the attribute but may not call chmod. Trying setxattr first and changing the mode only after EACCES keeps that path as it is. It also means that root, and anyone working on a writable file, never opens the window at all.

The retry is limited further by looking at the mode that the file has at that moment. If S_IWUSR is already set, adding it cannot help, so WriteStoredAttributes gives up immediately. For that reason the helper takes the current mode as a parameter. In the read-only direction that is info.st_mode & 07777, because set_mode has not run yet. In the other direction it is mode, because set_mode has just applied it. After the retry the helper restores the mode whether or not the second setxattr succeeded, and it reports success only if both the store and the restoring chmod worked.

The window has a cost. For the length of one setxattr call the read-only file carries its owner's write bit, and a process killed exactly there leaves it that way. I accept this, since the kernel offers an ordinary owner no way to write a user attribute without write permission, and the manual workaround opens a wider window between two calls.

I leave the behaviour after a failed clear alone. When the read-only bit is dropped and storing then fails, for instance on a file system without user attributes, the mode stays writable and the result is false. Rolling the mode back looks tidier, but a caller who ignores the result and then writes the file would suddenly be refused. That is a separate decision and has nothing to do with losing the bits.

The third case is in GetFileAttributes. It reads into stored, which has 32 bytes, and offers 31 of them to getxattr. If the value is longer, getxattr does not truncate it but fails with ERANGE, and the code treats that failure like a missing attribute. Suppose a value of 40 bytes starts with "0x22" and a zero byte, followed by data that another program put there. Today a regular file with that value answers 0x20 plus any read-only bit, so hidden is lost. Asking getxattr for the size first and then reading that many bytes lets strtoul see "0x22", and the answer contains 0x22.

Reading the value at its real length matters for the replacement as well, because CreateTemp should copy the value byte for byte and not reformat it. Parsing and printing it again would discard whatever follows the digits. So one helper, ReadStoredAttributes, returns the raw value as a std::string and serves both callers. It asks for the size again if the value grows between the two calls, and it returns an empty string when there is no value or when it cannot be read. An empty result leads GetFileAttributes to the same archive default as now.

In CreateTemp the order of the two steps matters. The value has to be set on the descriptor before fchmod, because fsetxattr checks the inode's permissions and not how the descriptor was opened. A target with mode 0464 is writable by its group only, and once the temporary file has that mode its owner can no longer store the attribute. Before fchmod the file probably still has its creation mode, which normally lets the owner write. I read the target's value before the loop over candidate names, so an allocation failure cannot leak an open descriptor.

Copying the value is best effort, like the fchmod beside it. A file system without user attributes, or a target whose value the user may not read, must not turn a save that works today into a failure. The content is what the caller asked to have written, and losing it over a hidden bit would be the worse result. A missing target has no value to copy, so new files are created just as before.

Tests should pin down each case on a file system that supports user attributes. One sets a file to hidden, replaces it, and expects 0x02 from GetFileAttributes. A second runs as an ordinary user, makes a file read-only, then asks for read-only plus hidden, and expects true, 0x03 and a mode still without write bits. It has to be skipped for root, who passes even under the present lines. A third stores a value longer than 31 bytes that begins with "0x22", expects hidden and archive to be reported, and checks that a replacement keeps every byte of that value.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/atomic_write.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Where the hidden, system and archive bits live beside a file: the extended attribute Wine
-// keeps them in, as text "0x" followed by the attribute bits in hex.
+// keeps them in, as text "0x" followed by the attribute bits in hex. Another program may put
+// data of its own after the digits, so a value can have any length.
 constexpr char kDosAttributeName[] = "user.DOSATTRIB";
 constexpr std::uint32_t kStoredAttributes = kAttributeHidden | kAttributeSystem | kAttributeArchive;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -54,6 +57,45 @@
     return true;
 }
 
+// The raw value of the attribute, whatever its length; empty when the file has none or it
+// cannot be read.
+std::string ReadStoredAttributes(const char* path) {
+    std::string value;
+    for (;;) {
+        const ssize_t size = ::getxattr(path, kDosAttributeName, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(path, kDosAttributeName, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // ERANGE: the value grew between the two calls, so ask for its size again.
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+}
+
+// Stores the raw value beside a file whose permission bits are `mode` at the moment. Linux lets
+// a user attribute be written only by someone who may write the file, so the owner of a file
+// without the owner's write bit is refused; the bit is then added for the length of the call.
+bool WriteStoredAttributes(const char* path, std::string_view value, mode_t mode) {
+    const auto store = [&] { return ::setxattr(path, kDosAttributeName, value.data(), value.size(), 0) == 0; };
+    if (store()) {
+        return true;
+    }
+    // Only after a refusal: someone who may write the file without owning it cannot chmod it.
+    if (errno != EACCES || (mode & S_IWUSR) != 0 || ::chmod(path, mode | S_IWUSR) != 0) {
+        return false;
+    }
+    const bool stored = store();
+    // The old mode comes back whether or not the value was stored.
+    return ::chmod(path, mode) == 0 && stored;
+}
+
 // Makes a rename durable: the directory entry is on disk only once the directory is synced.
 void SyncDirectoryOf(const std::filesystem::path& file) {
     std::filesystem::path directory = file.parent_path();
@@ -82,6 +124,8 @@
     bool CreateTemp(const std::filesystem::path& target, TempFile& temp) override {
         struct stat info;
         const bool keep_mode = ::stat(target.c_str(), &info) == 0;
+        // The hidden, system and archive bits belong to the old inode and would go with it.
+        const std::string stored = keep_mode ? ReadStoredAttributes(target.c_str()) : std::string();
         const std::uint64_t pid = static_cast<std::uint64_t>(::getpid());
         struct timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -97,6 +141,11 @@
                 }
                 return false;
             }
+            if (!stored.empty()) {
+                // Best effort: some file systems have no user attributes. Done before the mode is
+                // set, which may take away the owner's write bit that this call needs.
+                ::fsetxattr(fd, kDosAttributeName, stored.data(), stored.size(), 0);
+            }
             if (keep_mode) {
                 // Best effort: some file systems have no permission bits to set.
                 ::fchmod(fd, info.st_mode & 07777);
@@ -322,15 +371,16 @@
     char stored[16];
     const int length = std::snprintf(stored, sizeof stored, "0x%x", static_cast<unsigned>(attributes));
     const auto set_mode = [&] { return mode == (info.st_mode & 07777) || ::chmod(native.c_str(), mode) == 0; };
-    const auto set_stored = [&] {
-        return ::setxattr(native.c_str(), kDosAttributeName, stored, static_cast<std::size_t>(length), 0) == 0;
+    const auto set_stored = [&](mode_t current_mode) {
+        const std::string_view value(stored, static_cast<std::size_t>(length));
+        return WriteStoredAttributes(native.c_str(), value, current_mode);
     };
     // A user attribute can only be written while the file is writable: make it writable first,
-    // or read-only last.
+    // or read-only last. A file that is read-only already is left to WriteStoredAttributes.
     if ((attributes & kAttributeReadOnly) != 0) {
-        return set_stored() && set_mode();
-    }
-    return set_mode() && set_stored();
+        return set_stored(info.st_mode & 07777) && set_mode();
+    }
+    return set_mode() && set_stored(mode);
 }
 
 std::int64_t GetFileAttributes(const Text& path) {
@@ -343,11 +393,10 @@
         return -1;
     }
     std::uint32_t attributes = (info.st_mode & kWriteBits) == 0 ? kAttributeReadOnly : 0;
-    char stored[32];
-    const ssize_t length = ::getxattr(native.c_str(), kDosAttributeName, stored, sizeof stored - 1);
-    if (length > 0) {
-        stored[length] = '\0';
-        attributes |= static_cast<std::uint32_t>(std::strtoul(stored, nullptr, 16)) & kStoredAttributes;
+    const std::string stored = ReadStoredAttributes(native.c_str());
+    if (!stored.empty()) {
+        // strtoul stops after the hex digits, so whatever follows them is ignored.
+        attributes |= static_cast<std::uint32_t>(std::strtoul(stored.c_str(), nullptr, 16)) & kStoredAttributes;
     } else if (S_ISREG(info.st_mode)) {
         // A file never given attributes carries the archive bit, as a new file on Windows does.
         attributes |= kAttributeArchive;
